The scripted network in the net resources tests can refuse to open an enumeration, but it cannot break one off between batches. The header promises that errors end a listing quietly, that what was listed stays, and that the caller finds the reason in the last error. No scripted test holds the program to that for a failing batch, and the refused open is not checked for its reason either. Let a test script a failure part-way through one parent's listing. Cover it for a single level and for a recursive run, and check the last error for a refused open.

The fake enumeration has two ways to answer once a handle exists: it hands out records with NO_ERROR, or it says ERROR_NO_MORE_ITEMS when the parent's list is used up. A real network has a third: the server goes away after some records have already been delivered. The script has no way to express that, because `open_result` acts only before a handle is given out.

The header for these functions is explicit about this case. Errors end a listing quietly, the entries so far stay, the caller reads the last error, and the functions return false only when the enumeration cannot be opened. A regression that dropped the partial list, returned false or lost the reason during the close would therefore break a stated promise, and the scripted network could not provoke it.

I want the failure tied to a parent and to a position in its list, not to a global batch number. A counter over all batches would make a recursive test depend on whether the program descends after each batch or after the whole level, which is an internal choice the test should not fix. `Enumeration` already carries `next`, so comparing it with a threshold is enough. That gives three fields: `enum_result` for the error, `fail_parent` for the parent it strikes, with "" meaning the top as elsewhere in the script, and `fail_after` for the number of entries that must have been answered first.

With `per_batch` at 2 and the three top entries, the present script answers 2 entries, then 1, then ERROR_NO_MORE_ITEMS, so the collection ends with 3. With `enum_result` set to ERROR_UNEXP_NET_ERR and `fail_after` at 2, the first call sees `next` at 0 and answers two entries. The second call sees `next` at 2, sets the last error and returns the failure. The collection should then hold "Workgroup" and the printer, after two batches and one close.

The threshold is checked only between batches, so `fail_after` at 1 gives the same result as 2 here: the first batch is still delivered whole. A value beyond the list's length never fires, because the list ends first. The check sits after the endless branch, which returns on its own, so endless runs ignore it, and the field comment should say so. With the default of NO_ERROR the condition is false and existing tests get the same answers as before.

The last error needs care in the fakes. The program's contract is that the caller reads the system's last error, and whether the program copies the returned code there itself is something I should not assume. The network functions being scripted probably set it along with their result, so both fakes should do the same when they fail. The close fake deliberately overwrites the last error with 12345, so reading the scripted code afterwards also shows that the close did not hide the reason. The refused open gets the matching check for ERROR_NO_NETWORK, with the last error zeroed first so that a stale value cannot satisfy it.

The single-level test should also show how a caller recovers. A collection that holds entries answers true without asking again, so a partial listing has to be cleared before a retry. Once the script is healthy and the collection is cleared, the same call should deliver all three entries and close a second handle.

For the recursive run I break the listing below "\\server" after two of its three shares. The server should keep docs and media, while "Other" is still opened afterwards, giving four opens in the usual order and four closes. I leave the last error unchecked there, because further enumerations follow the failed one, and I also leave `children_listed` on the server alone, since the header does not say what it means after a broken listing.

@@ -32,6 +32,11 @@
   size_t per_batch = 2;
   // Anything but NO_ERROR makes fake_open return before it allocates or records the parent.
   DWORD open_result = NO_ERROR;
+  // Anything but NO_ERROR breaks off the listing below `fail_parent` ("" the top) at the first
+  // batch asked for after `fail_after` of its entries were answered. Endless runs ignore it.
+  DWORD enum_result = NO_ERROR;
+  std::string fail_parent;
+  size_t fail_after = 0;
   // Endless: every batch answers `claimed` entries (filling what fits).
   bool endless = false;
   // Handed back as the count whatever was really filled, so a test can claim more records than the
@@ -63,7 +68,10 @@
   EXPECT_EQ(scope, (DWORD)RESOURCE_GLOBALNET);
   EXPECT_EQ(type, (DWORD)RESOURCETYPE_ANY);
   EXPECT_EQ(usage, 0u);
-  if (net->open_result != NO_ERROR) return net->open_result;
+  if (net->open_result != NO_ERROR) {
+    SetLastError(net->open_result);  // where the caller looks for the reason
+    return net->open_result;
+  }
   auto* e = new Enumeration;
   // A null parent or a parent without a remote name both mean the top level, stored as "".
   e->parent = parent && parent->lpRemoteName ? parent->lpRemoteName : "";
@@ -90,6 +98,10 @@
     for (DWORD i = 0; i < fit; ++i) records[i].lpRemoteName = const_cast<char*>("\\\\many");
     *count = net->claimed;
     return NO_ERROR;
+  }
+  if (net->enum_result != NO_ERROR && e->parent == net->fail_parent && e->next >= net->fail_after) {
+    SetLastError(net->enum_result);
+    return net->enum_result;
   }
   const auto& list = net->tree[e->parent];
   if (e->next >= list.size()) return ERROR_NO_MORE_ITEMS;
@@ -247,10 +259,51 @@
 TEST_F(NetResources, OpenFailureLeavesTheCollectionEmpty) {
   n.open_result = ERROR_NO_NETWORK;
   Array<NetResource> top;
+  SetLastError(0);
   EXPECT_FALSE(enumerate_network_resources(top, 0, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_NETWORK);
   EXPECT_EQ(top.count, 0);
   // A failed open hands out no handle, so there is nothing to close.
   EXPECT_EQ(n.closes, 0);
+}
+
+// The first batch brings two entries and the second one fails: the two stay, the handle is closed
+// and the reason survives the close.
+TEST_F(NetResources, BatchFailureKeepsWhatWasListed) {
+  n.enum_result = ERROR_UNEXP_NET_ERR;
+  n.fail_after = 2;
+  Array<NetResource> top;
+  SetLastError(0);
+  EXPECT_TRUE(enumerate_network_resources(top, 0, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNEXP_NET_ERR);
+  ASSERT_EQ(top.count, 2);
+  EXPECT_EQ(text(top.get(1)->remote_name), "\\\\printer");
+  EXPECT_EQ(n.batches, 2);
+  EXPECT_EQ(n.closes, 1);
+
+  // Once cleared, the collection is listed anew.
+  n.enum_result = NO_ERROR;
+  top.clear();
+  EXPECT_TRUE(enumerate_network_resources(top, 0, nullptr));
+  EXPECT_EQ(top.count, 3);
+  EXPECT_EQ(n.closes, 2);
+}
+
+// A listing that breaks off deep in the tree costs only the rest of that listing.
+TEST_F(NetResources, BatchFailureBelowLeavesTheOthersListed) {
+  n.enum_result = ERROR_UNEXP_NET_ERR;
+  n.fail_parent = "\\\\server";
+  n.fail_after = 2;
+  List<NetResource> top;
+  EXPECT_TRUE(enumerate_network_resources(top, NET_ENUM_RECURSIVE, nullptr));
+  ASSERT_EQ(top.count, 3);
+  ASSERT_EQ(top.first()->children.count, 1);
+  NetResource* server = top.first()->children.first();
+  ASSERT_EQ(server->children.count, 2);
+  EXPECT_EQ(text(server->children.last()->remote_name), "\\\\server\\media");
+  const std::vector<std::string> asked = {"", "Workgroup", "\\\\server", "Other"};
+  EXPECT_EQ(n.opened, asked);
+  EXPECT_EQ(n.closes, 4);
 }
 
 // Uses no fixture, so the scripted hooks are not installed here.
